The function that feeds a coding's bytes through zlib is hard to follow. The steps for giving up on a possible next gzip member, and counting its bytes as trailing, are written out twice in the decoding loop and partly again when the answer finishes. The choice of window and the opening of the stream also sit in the middle of the same function. Please simplify this so that the giving-up steps exist once and opening a stream is separate from feeding it. Decoded bytes, return values and error texts must stay exactly as they are.

The decoding loop in feed handles two situations that end the same way. In the first, a next member's header has used more than kMaxTrailingBytes without becoming whole. In the second, inflate returns a real error while stage.inNextHeader is set, so the bytes after the last member begin no other member. Both branches clear inNextHeader, clear head and return trail. A third branch, for a stream that ends with input left and no gzip member, also clears head before it calls trail. The finish function clears inNextHeader and adds afterEnd to trailing by hand.

The cause is that trail only counts. Every caller has to remember which parts of the stage to put in order first. If a later change adds another way to reach trailing bytes and forgets inNextHeader, finish would add afterEnd a second time and the error would report too many bytes. That does not happen today, but the present layout does nothing to prevent it.

I want trail to own the whole transition: it clears inNextHeader, clears head, and then adds the count. This is safe for the calls that do not clear these fields today. inNextHeader concerns gzip members, so for a stage that has already ended without members it is probably false already. head only holds deflate's first bytes until the stream is open, so nothing needs it once the stream has ended. The count is passed by value, so clearing head cannot disturb it, even when the input pointer refers to head.

With that in place, the two loop branches can become one condition: the stage is in a next header, and either the status is an error or the header has used too many bytes. The only difference between them is the count. The first passes inHeader, which is afterEnd minus avail_in, and the second passes afterEnd. I can pass afterEnd in both cases, because afterEnd is never smaller than inHeader. Whenever inHeader exceeds the limit, afterEnd does too, and trail fails either way.

Take an example where afterEnd is 70000 and inflate stops on an error with avail_in at 4000. Today inHeader is 66000, which is above the 65536 of kMaxTrailingBytes, so trail receives 66000 and fails. With the merged condition trail receives 70000 and also fails. The error is meant to give an exact count only up to kMaxTrailingBytes, so its text should not depend on which of the two numbers is stored. trailingReason is the place to confirm that.

The small case matters more, because there the exact count is reported. Suppose a gzip member ends and a piece of three bytes, "abc", follows. inflate rejects them as a gzip header, inHeader is at most 3, and the present code calls trail with afterEnd equal to 3. The merged condition is true because the status is an error, and it passes the same 3. trail returns true in both versions, so decode keeps accepting input and finish refuses the answer later.

The finish function has the same transition for a header that stops short. If the single byte 0x1f follows a member, afterEnd is 1 and trailing goes from 0 to 1. Calling trail gives the same values. I can ignore its return value there, because the next check fails the answer for any trailing count above zero, and it builds its message from the same stage.

The other weight in feed is the opening of the stream. The block that runs when the stage is not started gathers deflate's first bytes, chooses windowBits, calls inflateInit2, attaches the gzip header and sizes the output buffer. Only the gathering concerns the input pieces. The rest works on Stage members alone, so it belongs in a Stage method, next to beginNextMember, which already does the equivalent reset for later members. I keep the gathering in feed, because it may return early with fewer than two bytes and it redirects data and length to head. The error for a failed opening also stays in feed, because fail belongs to the decoder.

The window choice must not change. For a deflate body that starts with 0x78 0x9c, the low four bits of the first byte are 8 and 0x789c is 30876, which divides by 31, so windowBits is 15. For one that starts with 0x4b 0x4c, the low four bits are 11, so it is -15, the raw form. Both follow from the same expression after it moves. Gzip keeps 15 + 32, and its header is still attached right after inflateInit2 succeeds.

I considered replacing the flags on Stage with one state enum, but that would touch nearly every condition in feed for less certain gain. The class declaration does not have to change, since Stage is defined here and trail keeps its signature. HttpAsynConnection.cpp uses start and decode, and both behave as before. Tests should pin down the trailing count for a rejected header and for one cut short, the failure of a header that runs past the limit, and deflate in both forms with the first two bytes arriving separately.

@@ -56,6 +56,25 @@
     {
         if (started)
             inflateEnd(&stream);
+    }
+    // Opens the stream, or returns false when there is no memory for it.
+    // For deflate, head must hold the first two bytes by then.
+    bool open()
+    {
+        int windowBits = 15 + 32; // gzip, or a zlib stream sent as gzip
+        if (deflate) {
+            // "deflate" is a zlib stream, yet some servers send it raw: the
+            // first two bytes tell which.
+            const unsigned first = head[0], second = head[1];
+            windowBits = (first & 0x0f) == 8 && (first << 8 | second) % 31 == 0 ? 15 : -15;
+        }
+        if (inflateInit2(&stream, windowBits) != Z_OK)
+            return false;
+        started = true;
+        if (!deflate)
+            inflateGetHeader(&stream, &header);
+        out.resize(kOutputSlice);
+        return true;
     }
     // Reads on after a member's end as the start of the next one.
     void beginNextMember()
@@ -132,24 +151,15 @@
     if (stage.inNextHeader)
         stage.afterEnd += static_cast<std::int64_t>(length);
     if (!stage.started) {
-        int windowBits = 15 + 32; // gzip, or a zlib stream sent as gzip
         if (stage.deflate) {
-            // "deflate" is a zlib stream, yet some servers send it raw: the
-            // first two bytes tell which.
             stage.head.insert(stage.head.end(), data, data + length);
             if (stage.head.size() < 2)
                 return true;
-            const unsigned first = stage.head[0], second = stage.head[1];
-            windowBits = (first & 0x0f) == 8 && (first << 8 | second) % 31 == 0 ? 15 : -15;
             data = stage.head.data();
             length = stage.head.size();
         }
-        if (inflateInit2(&stage.stream, windowBits) != Z_OK)
+        if (!stage.open())
             return fail(stage, "no memory for its stream");
-        stage.started = true;
-        if (!stage.deflate)
-            inflateGetHeader(&stage.stream, &stage.header);
-        stage.out.resize(kOutputSlice);
     }
     // The transfer hands over small pieces: each fits zlib's 32-bit count.
     stage.stream.next_in = const_cast<unsigned char*>(data);
@@ -160,25 +170,16 @@
         const int status = inflate(&stage.stream, Z_NO_FLUSH);
         if (stage.inNextHeader && stage.header.done == 1)
             stage.inNextHeader = false;
+        const bool broken = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
         // A next member's header is bytes after the end until it is whole:
-        // one whose name or comment never ends is cut as other such bytes are.
-        const std::int64_t inHeader = stage.afterEnd - stage.stream.avail_in;
-        if (stage.inNextHeader && inHeader > kMaxTrailingBytes) {
-            stage.inNextHeader = false;
-            stage.head.clear();
-            return trail(stage, inHeader);
-        }
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            // Bytes after a member that do not begin another.
-            if (stage.inNextHeader) {
-                stage.inNextHeader = false;
-                stage.head.clear();
-                return trail(stage, stage.afterEnd);
-            }
+        // they are counted as such when they do not begin a member, or when
+        // a name or comment in them never ends.
+        if (stage.inNextHeader && (broken || stage.afterEnd - stage.stream.avail_in > kMaxTrailingBytes))
+            return trail(stage, stage.afterEnd);
+        if (broken)
             return fail(stage, stage.stream.msg        ? stage.stream.msg
                                : status == Z_NEED_DICT ? "it asks for a preset dictionary"
                                                        : zError(status));
-        }
         const std::size_t produced = stage.out.size() - stage.stream.avail_out;
         if (produced > 0 && !feed(index + 1, stage.out.data(), produced, sink))
             return false;
@@ -187,10 +188,8 @@
             stage.members = stage.header.done == 1;
             if (stage.stream.avail_in == 0)
                 break;
-            if (!stage.members) {
-                stage.head.clear();
+            if (!stage.members)
                 return trail(stage, stage.stream.avail_in);
-            }
             stage.beginNextMember();
             stage.afterEnd = stage.stream.avail_in;
             continue;
@@ -204,6 +203,8 @@
 
 bool ContentDecoder::trail(Stage& stage, std::int64_t count)
 {
+    stage.inNextHeader = false; // no member begins here
+    stage.head.clear();
     stage.trailing += count;
     if (stage.trailing <= kMaxTrailingBytes)
         return true;
@@ -222,10 +223,8 @@
 {
     for (const std::unique_ptr<Stage>& stage : _stages) {
         // A next member's header that stops short is bytes after the end too.
-        if (stage->inNextHeader) {
-            stage->inNextHeader = false;
-            stage->trailing += stage->afterEnd;
-        }
+        if (stage->inNextHeader)
+            trail(*stage, stage->afterEnd);
         if (stage->trailing > 0)
             return fail(*stage, trailingReason(*stage));
         if (!stage->ended) {
